The world tests check replacement only for a ball falling on a floor, and the test that says the current world is the latest live one has a single world alive. They would miss a new world that skips controllers, triggers or scene-file components, adopts something switched off in the meantime, or loses values set while no world existed. Please cover these cases, along with two worlds alive at once and ended in either order, and the step order under a replaced world. The existing checks must stay, because tools and games do swap worlds at run time.

The world's lifetime is the part of this suite where the test names promise more than the checks deliver. `CurrentIsTheLatestLiveWorld` looks up `PhysicsWorld::Current()` and `PhysicsWorld::Find(*scenes)` while the fixture's world lives, then resets it. With one world alive, "latest" and "only" mean the same thing. An implementation that kept the first world as current for as long as it lived would pass just as well as one that follows the newest.

The replacement case has a similar limit. After `world` is rebuilt, the test asks whether `body` is in the world and whether `ObjectCount()` is 2, for the floor's collider and the ball. That covers one static solid and one dynamic body, both built in code. A trigger, a character controller and a collider authored as disabled each follow different rules when they join, and none of them is part of that count.

I know from the program's headers that a world belongs to one `SceneManager`, that components already enabled join it when it is created, and that values set on a body outside the world are kept until it joins. Those are the promises I want to pin down. I take expectations from them and from checks that already hold, not from guesses about how the world stores things.

For the latest-world rule I create a second `SceneManager` on the same loop, with a second `PhysicsWorld` over it. I could put two worlds on the same manager, but then it is unclear which of them a component belongs to, and the test would fix an answer nobody has asked for. With separate managers each lookup has one clear answer: `Current()` gives the second world, and `Find` gives each manager its own.

The order of destruction matters, so I cover both orders. In `CurrentIsTheLatestLiveWorld` the second world ends first, at the end of an inner block, and `Current()` must return to the fixture's world. The new test `DestroyingTheOlderWorldLeavesTheNewerOneCurrent` ends the fixture's world first. An implementation that simply restores the predecessor whenever a world ends would pass the first order and fail the second.

That second test also holds a floor in the fixture's scenes. The other world must report 0 objects and the fixture's world 1, which shows that adoption stays within one manager. Once the fixture's world is gone the floor must report that it is in no world, even though the other world is still alive.

For scene content I want to reuse the authored scene rather than write a second one. The registration, the file write and the load currently sit inline at the top of `ContentFilesAuthorEveryComponentAndItsFields`. I move those calls into `LoadAuthoredScene` on `WorldTest`, in the same order, so both tests start from the same content. The comment explaining why the types are registered before the load moves with them.

Rebuilding the world also deserves a helper, because a bare assignment has a trap. `world = std::make_unique<PhysicsWorld>(loop, *scenes)` builds the new world before the old one is destroyed whenever `world` still holds something. `ReplaceWorld` resets first, so the new world always starts on components that belong to none. In the existing falling-ball test the pointer is already empty at that point, so the reset does nothing there.

The loaded-scene test first checks that the floor, the elevator, the sphere and the player all leave with the old world, and then that all four report the new one. The spine's capsule is authored disabled and must stay out. The sphere must again be part of the ball's `Rigidbody`. Two rays from y 10 straight down at x 5 then tell whether the trigger flag survives: a query that collides with triggers must return the elevator, while the default one must pass through it and hit the floor's top at y 0, 10 units below. A hundred frames afterwards show that the ball comes to rest at 0.25 and the player ends grounded.

Components can also be switched off while there is no world. One test disables one box, deactivates the object of another and adds a third, all without a world. The new world must then hold exactly one object, the late one. Switching the other two back on must bring the count to 3. I add the late collider directly and leave its size at the default, because the size has no bearing on whether it joins.

Values set in the gap need an example where each loss shows up differently. A body starts at mass 1 with no gravity. Without a world it gets mass 4, velocity (2, 0, 0) and position (0, 8, 0). In the new world an impulse of 8 along x adds 8 / 4 = 2, so the velocity becomes 4, and one step of 0.02 moves the body to x 0.08. If the mass were lost the speed would be 10, and if the velocity were lost it would be 2. A lost position would show in y.

For that test I call `world->Step(kStep)` directly instead of running a frame. A frame need not contain a fixed step, which is why the kick test tries up to three, and here I need exactly one. The opening comment says the tests advance time by running frames. That is no longer true of all of them, so I reword it and mention the second world there too.

The last gap is the order of work after a replacement. The present kick test sees only the world that the fixture creates. A replacement has to attach its step to the loop again, and it does so after the component exists. I repeat the kick with `ReplaceWorld` called once the `Kicker` is in place. Under the right order x is 0.02 right after the kick. If the new world stepped before the hooks, x would still be 0 at that moment.

The checks that stand today keep their expectations, and the only production API the new tests use is what the physics and scene headers declare. I leave the joint's formation after a replacement alone, since in the authored state it is expected not to form, and a check there would say little about adoption. The tolerances follow the ones used for comparable checks: 0.02 for resting height and 1e-6 for the single-step kick. For the default ray I also use 0.02, which is still far below the 3 units between the elevator's top and the floor.

@@ -1,9 +1,10 @@
 /*
  * Exercises the physics world as a whole: components authored in scene files, the world's
  * lifetime, component registration and the order of work inside a frame. The tests share a fixture
- * that supplies the loop, the scenes, a temporary folder and a live world, and they advance time
+ * that supplies the loop, the scenes, a temporary folder and a live world, and most advance time
  * by running frames. Several destroy or replace that world on purpose, to see what bodies keep
- * while there is none.
+ * while there is none and what the next world takes over. Two put a second world, over scenes of
+ * its own, beside the fixture's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,14 +46,26 @@
   ]
 })";
 
-class WorldTest : public PhysicsFixture {};
+class WorldTest : public PhysicsFixture {
+  protected:
+    // The scene names its components by type string, so the types are registered before the load.
+    void LoadAuthoredScene() {
+        RegisterPhysicsComponents(Registry());
+        folder.Write("scene.json", kScene);
+        scenes->RegisterScene(1, "scene.json");
+        scenes->LoadSceneNow(1);
+    }
+
+    // Resets first, because a plain assignment would build the new world while the old one still
+    // held the components.
+    void ReplaceWorld() {
+        world.reset();
+        world = std::make_unique<PhysicsWorld>(loop, *scenes);
+    }
+};
 
 TEST_F(WorldTest, ContentFilesAuthorEveryComponentAndItsFields) {
-    // The scene names its components by type string, so the types are registered before the load.
-    RegisterPhysicsComponents(Registry());
-    folder.Write("scene.json", kScene);
-    scenes->RegisterScene(1, "scene.json");
-    scenes->LoadSceneNow(1);
+    LoadAuthoredScene();
 
     auto* elevator = scenes->Find("Elevator")->GetComponent<BoxCollider>();
     EXPECT_TRUE(elevator->IsTrigger());
@@ -130,6 +143,15 @@
     EXPECT_TRUE(PhysicsWorld::HasCurrent());
     EXPECT_EQ(&PhysicsWorld::Current(), world.get());
     EXPECT_EQ(PhysicsWorld::Find(*scenes), world.get());
+    {
+        // The newer world is the current one while it lives, yet each manager finds its own.
+        scene::SceneManager otherScenes(loop, scene::SceneManagerOptions{folder.Path(), &Registry()});
+        PhysicsWorld other(loop, otherScenes);
+        EXPECT_EQ(&PhysicsWorld::Current(), &other);
+        EXPECT_EQ(PhysicsWorld::Find(otherScenes), &other);
+        EXPECT_EQ(PhysicsWorld::Find(*scenes), world.get());
+    }
+    EXPECT_EQ(&PhysicsWorld::Current(), world.get());
     // With its only world gone, the two lookups differ: Current throws, while Find returns null
     // and so suits callers that can do without physics.
     world.reset();
@@ -158,7 +180,7 @@
     EXPECT_EQ(ball.GetTransform().Position().y, y);
     EXPECT_EQ(body.Velocity(), velocity) << "kept for when it joins again";
 
-    world = std::make_unique<PhysicsWorld>(loop, *scenes);
+    ReplaceWorld();
     EXPECT_TRUE(body.IsInWorld());
     // The floor's collider and the ball, both created before this world existed.
     EXPECT_EQ(world->ObjectCount(), 2u);
@@ -167,6 +189,111 @@
     // The floor was adopted too, so the ball comes to rest on it, with its centre at its radius of
     // 0.5.
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+// The worlds end in the order they were made, not in reverse, so putting back the predecessor of
+// whichever world ends would not be enough.
+TEST_F(WorldTest, DestroyingTheOlderWorldLeavesTheNewerOneCurrent) {
+    BoxCollider& floor = Floor();
+    scene::SceneManager otherScenes(loop, scene::SceneManagerOptions{folder.Path(), &Registry()});
+    PhysicsWorld other(loop, otherScenes);
+    // The floor belongs to the fixture's scenes, so the other world does not adopt it.
+    EXPECT_EQ(other.ObjectCount(), 0u);
+    EXPECT_EQ(world->ObjectCount(), 1u);
+    EXPECT_EQ(floor.World(), world.get());
+
+    world.reset();
+    EXPECT_FALSE(floor.IsInWorld());
+    EXPECT_EQ(&PhysicsWorld::Current(), &other);
+    EXPECT_EQ(PhysicsWorld::Find(otherScenes), &other);
+    EXPECT_EQ(PhysicsWorld::Find(*scenes), nullptr);
+}
+
+TEST_F(WorldTest, AReplacedWorldAdoptsTheComponentsOfALoadedScene) {
+    LoadAuthoredScene();
+    scene::GameObject& ball = *scenes->Find("Ball");
+    auto* sphere = ball.GetComponent<SphereCollider>();
+    auto* floor = scenes->Find("Floor")->GetComponent<BoxCollider>();
+    auto* elevator = scenes->Find("Elevator")->GetComponent<BoxCollider>();
+    auto* player = scenes->Find("Player")->GetComponent<CharacterController>();
+    Collider* const enabled[] = {floor, elevator, sphere, player};
+
+    world.reset();
+    for (const Collider* collider : enabled) {
+        EXPECT_FALSE(collider->IsInWorld()) << collider->Name();
+        EXPECT_EQ(collider->World(), nullptr) << collider->Name();
+    }
+
+    ReplaceWorld();
+    for (const Collider* collider : enabled) {
+        EXPECT_TRUE(collider->IsInWorld()) << collider->Name();
+        EXPECT_EQ(collider->World(), world.get()) << collider->Name();
+    }
+    EXPECT_FALSE(scenes->Find("Hips/Spine")->GetComponent<CapsuleCollider>()->IsInWorld())
+        << "authored disabled";
+    EXPECT_EQ(sphere->AttachedRigidbody(), ball.GetComponent<Rigidbody>());
+
+    // The elevator is still a trigger: only a query that asks for triggers stops at it, and the
+    // default one goes on to the floor's top at y 0.
+    RaycastHit hit;
+    ASSERT_TRUE(
+        world->Raycast({5, 10, 0}, {0, -1, 0}, 20, &hit, kDefaultRaycastLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, elevator);
+    ASSERT_TRUE(world->Raycast({5, 10, 0}, {0, -1, 0}, 20, &hit));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_NEAR(hit.distance, 10, 0.02f);
+
+    for (int i = 0; i < 100; ++i) {
+        player->SimpleMove({0, 0, 0});
+        Frame();
+    }
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
+    EXPECT_TRUE(player->IsGrounded());
+}
+
+TEST_F(WorldTest, ANewWorldAdoptsOnlyWhatIsActiveAndEnabledByThen) {
+    BoxCollider& disabled = Box("Disabled", {0, 0, 0}, {1, 1, 1});
+    BoxCollider& inactive = Box("Inactive", {5, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(world->ObjectCount(), 2u);
+
+    world.reset();
+    disabled.SetEnabled(false);
+    inactive.GetGameObject().SetActive(false);
+    auto& late = Object("Late", {10, 0, 0}).AddComponent<BoxCollider>();
+    EXPECT_FALSE(late.IsInWorld());
+
+    ReplaceWorld();
+    EXPECT_TRUE(late.IsInWorld());
+    EXPECT_FALSE(disabled.IsInWorld());
+    EXPECT_FALSE(inactive.IsInWorld());
+    EXPECT_EQ(world->ObjectCount(), 1u);
+
+    // Left out, but not forgotten: switched on again, they join the world that is there now.
+    disabled.SetEnabled(true);
+    inactive.GetGameObject().SetActive(true);
+    EXPECT_TRUE(disabled.IsInWorld());
+    EXPECT_TRUE(inactive.IsInWorld());
+    EXPECT_EQ(world->ObjectCount(), 3u);
+}
+
+TEST_F(WorldTest, ValuesSetWithoutAWorldCountInTheNextOne) {
+    scene::GameObject& object = Object("Drifter", {0, 5, 0});
+    Rigidbody& body = Body(object, 1, false);
+
+    world.reset();
+    body.SetMass(4);
+    body.SetVelocity({2, 0, 0});
+    object.GetTransform().SetPosition({0, 8, 0});
+    EXPECT_EQ(body.Velocity(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(body.Position(), glm::vec3(0, 8, 0));
+
+    ReplaceWorld();
+    // The impulse adds 8 / 4 = 2 to the speed of 2. Stepped directly, because a frame need not
+    // contain exactly one fixed step.
+    body.AddForce({8, 0, 0}, ForceMode::Impulse);
+    world->Step(kStep);
+    EXPECT_THAT(body.Velocity(), NearVec(glm::vec3(4, 0, 0), 1e-5f));
+    EXPECT_THAT(object.GetTransform().Position(), NearVec(glm::vec3(4 * kStep, 8, 0), 1e-5f));
 }
 
 // Uses a registry of its own, so both registrations are made by this test and do not depend on the
@@ -213,5 +340,19 @@
     EXPECT_NEAR(object.GetTransform().Position().x, kStep, 1e-6f);
 }
 
+// The replacement hooks its step into the loop after the component exists; the order must hold all
+// the same.
+TEST_F(WorldTest, AReplacedWorldAlsoStepsAfterTheComponentsFixedUpdate) {
+    scene::GameObject& object = Object("Kicked", {0, 0, 0});
+    Rigidbody& body = Body(object, 1, false);
+    Kicker& kicker = object.AddComponent<Kicker>();
+    kicker.body = &body;
+    ReplaceWorld();
+    for (int i = 0; i < 3 && !kicker.kicked; ++i) Frame();
+    ASSERT_TRUE(kicker.kicked);
+    // Stepping before the hooks would leave the body at 0 here.
+    EXPECT_NEAR(object.GetTransform().Position().x, kStep, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine::physics::testing
